When a new terrain changes the heights of the whole board, every cell button whose name an assistive tool has read sends its name change immediately. A tool that has read the whole board therefore gets 256 notices in one burst. A screen reader takes that for a flood and may drop what follows, including the sentence about the new terrain.

Spread large bursts over a short time, while a few changes are still told immediately. A delayed notice must not go out if its button is gone or its new name has been read in the meantime.

In the present code, `SetHeight` looks at `nameRead_`. If the mark is set, `SetHeight` clears it, builds a `QAccessibleEvent` with `QAccessible::NameChanged` and passes it to `QAccessible::updateAccessibility` before returning. `SpokenName` sets the mark. A button whose name nobody has read therefore sends nothing, and a button whose name has been read sends one event for the next differing height.

That rule keeps the number of events low only while a tool has read few names. The header of `CellButton` states the reason for the whole design: a screen reader treats a few hundred name notices at once as a flood and drops what comes after them, including the sentence about the new terrain. A tool that has gone through the whole board has set the mark on every button, so the next terrain produces exactly the burst that the design is meant to avoid.

The board has 256 cells, and the board code calls `SetHeight` on its buttons one by one. With all 256 names read, the present lines send 256 events, each from inside its own `SetHeight` call. With three names read they send three, which is harmless. The problem is the number of events sent together, not the events themselves.

I could tell only the focused button's change and drop the others. That would break the promise that a tool which has read a name hears when it is out of date. I could also delay every notice with a timer, but then a single change would no longer be told within the `SetHeight` call, and code or tests that watch for the event directly after the call would probably fail. So I keep the immediate path for small numbers and let only the surplus wait.

The count has to be shared by all buttons, because a single button never sends more than one event for a burst. I put it in a small class, `NameNotices`, in the anonymous namespace. `Tell` sends at once while fewer than `NoticesPerTurn`, which is 32, have gone out in the current turn, and otherwise appends the button to `waiting_`. A turn lasts `TurnMs`, which is 100 milliseconds. When the timer fires, the count returns to zero and up to 32 waiting buttons are served in order. A turn that sends nothing stops the timer, so an idle window has no timer running.

For the fully read board, the new lines send 32 events during the calls to `SetHeight` and keep 224 buttons waiting. These follow in seven turns of 32, so the last ones leave about 700 milliseconds after the first event. The new-terrain sentence then probably follows 32 notices instead of 256. With three names read, all three events still go out immediately, because the count never reaches 32.

Waiting creates a case that does not exist today: a tool may read the new name before its notice is sent. The notice would then announce something that the tool already has. `SpokenName` therefore calls `Withdraw` when it sets a mark that was clear. If 40 read names change together, 32 events go out and eight buttons wait. If the tool reads one of those eight before the timer fires, only seven more events follow, 39 in total. Today all 40 would be sent. When the mark is already set, no notice can be waiting for that button, so repeated reads skip the search through `waiting_`.

A second height change during the wait needs no extra code. The mark is already clear, so `SetHeight` does not call `Tell` again, and the one waiting notice covers both changes, since the tool asks for the name only when it handles the event. If the name is read during the wait and the height then changes, the old notice has been withdrawn and a new one is requested. A button therefore never stands in `waiting_` twice.

The order of operations matters because a tool may call `SpokenName` while it handles the event. The existing comment in `SetHeight` explains why the mark is cleared first, and that still holds for a notice sent later. Inside the new class, a button leaves `waiting_` and the event is counted before `updateAccessibility` is called. A nested read or a nested `Tell` therefore finds the list and the count in a consistent state.

Buttons can be destroyed while their notices wait, and I do not want to change the class declaration just to add a destructor. `waiting_` holds `QPointer<CellButton>`, so a destroyed button becomes null and is skipped without using up one of the 32 places. The `NameNotices` object is a child of the application object, so its timer does not outlive the event loop it depends on. The static `QPointer` in `Instance` allows a fresh object if a later application object is created in the same process.

Two limits remain. The turns are fixed periods, so a burst just before the timer fires and another just after it can put up to 64 events close together, which is still far below a few hundred. Also, `nameRead_` does not distinguish between tools, so a read by one tool withdraws the notice for another. The values 32 and 100 are my judgement, and they still have to be checked with a real screen reader.

A test can install an update handler through `QAccessible` and count the events. It should pin down that one read button still reports its change before `SetHeight` returns, and that 40 read buttons give 32 events at once and the other eight once the event loop has run. It should also check that reading a waiting button's name, or deleting the button, suppresses its notice. Finally, a button whose name was never read must still send nothing.

@@ -2,8 +2,9 @@
  * Keeps a height apart from the button's text: it is put in only when the style option is filled
  * for drawing, and goes into a name built when an assistive tool asks. The first button made
  * installs a factory that gives Qt the accessible object for such buttons. A name read through
- * that object sets nameRead_, and the next differing height clears the mark and sends one change
- * event.
+ * that object sets nameRead_, and the next differing height clears the mark and asks for one change
+ * event. NameNotices sends it: at once while few names change, spread over a short time when many
+ * change together, and not at all if the new name is read before its turn comes.
  */
 #include "ui/cell_button.h"
 
@@ -12,11 +13,84 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
+
+#include <deque>
 
 namespace greedy::ui {
 
 namespace {
+
+// Sends the name changes of all cell buttons, at most NoticesPerTurn in a turn of TurnMs. A tool
+// that has read the whole board would otherwise get a notice for every cell of a new terrain at
+// once, take them for a flood and drop what is said after them.
+class NameNotices final : public QObject {
+public:
+    static NameNotices& Instance()
+    {
+        // A child of the application, so that the timer ends before the event loop's data does.
+        static QPointer<NameNotices> notices;
+        if (!notices)
+            notices = new NameNotices(QCoreApplication::instance());
+        return *notices;
+    }
+
+    // Sends the button's change now if the turn has room for it, else in a later turn.
+    void Tell(CellButton* button)
+    {
+        if (sent_ < NoticesPerTurn)
+            Send(button);
+        else
+            waiting_.push_back(button);
+    }
+
+    void Withdraw(const CellButton* button)
+    {
+        std::erase_if(waiting_, [button](const QPointer<CellButton>& other) { return other.data() == button; });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != turn_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        sent_ = 0;
+        while (sent_ < NoticesPerTurn && !waiting_.empty()) {
+            const QPointer<CellButton> button = waiting_.front();
+            waiting_.pop_front();
+            if (button) // else destroyed while it waited
+                Send(button.data());
+        }
+        if (sent_ == 0)
+            turn_.stop();
+    }
+
+private:
+    static constexpr int NoticesPerTurn = 32;
+    static constexpr int TurnMs = 100;
+
+    explicit NameNotices(QObject* parent) : QObject(parent) {}
+
+    void Send(CellButton* button)
+    {
+        // Counted before the event goes out: handling it may lead back here.
+        ++sent_;
+        if (!turn_.isActive())
+            turn_.start(TurnMs, this);
+        QAccessibleEvent changed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    std::deque<QPointer<CellButton>> waiting_; // each button at most once
+    QBasicTimer turn_;
+    int sent_ = 0; // in this turn
+};
 
 // What Qt's own push buttons tell assistive tools, with the cell's name.
 class CellButtonAccessible final : public QAccessibleWidget {
@@ -84,15 +158,18 @@
         // and SpokenName then sets the mark again. Clearing it afterwards would lose that read,
         // and the next change would go untold.
         nameRead_ = false;
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+        NameNotices::Instance().Tell(this);
     }
     return true;
 }
 
 QString CellButton::SpokenName() const
 {
-    nameRead_ = true;
+    if (!nameRead_) {
+        nameRead_ = true;
+        // The tool has the new name now: a notice still waiting would tell it nothing.
+        NameNotices::Instance().Withdraw(this);
+    }
     return QString::fromStdString(CellName(cell_, height_.toStdString()));
 }
 
